RecordsAndTheDriveRoot says a drive's root has no "." or "..", but it looks for "." alone and lists the root through one pattern. A stray ".." would pass unnoticed. Check both entries for c:\*, c:\*.* and c:\*. so the stated rule is really guarded.

The comment above the root check states that a drive's root has neither "." nor "..", but the code counts only "." in the result of find_all(u"c:\\*"). The other two counts, for "f" and "windows", show that the listing is not empty and that neither name comes twice. No assertion there looks at "..", so half of the stated rule is untested.

Suppose FindFirstFileW and FindNextFileW return "..", "f" and "windows" for c:\*. Today the count of "." is 0, and the counts of "f" and "windows" are 1 each, so the test passes on a listing that breaks the rule. With a count of ".." expected to be 0, the same listing gives 1 and fails. A correct listing with just "f" and "windows" gives 0, 0, 1 and 1, and passes both before and after.

The pattern matters as well. The find functions are documented to treat "*.*" as everything and "*." as names without a dot, and to put "." and ".." first in directories other than a drive's root. A mistake in the handling of one of these special forms could bring the dot entries back at the root while c:\* stays right. I therefore run the same four counts for all three patterns. "f" and "windows" contain no dot, so "*." must find them too, and one set of expectations serves every pattern. Comparing the complete listing would be stricter, but it would tie the test to whatever else a fresh machine keeps in its root, so I stay with counts. SCOPED_TRACE names the pattern in a failure, because the assertions themselves are identical for each one.

The counts use std::count, which belongs to <algorithm>. The includes at the top do not name that header, so it probably arrives through another one. As the check leans on std::count further, I include <algorithm> directly. The search for c:\f\sub just above is never closed, but that is a separate matter from the root's entries and I leave it alone.

@@ -1,5 +1,7 @@
 // FindFirstFileW/FindNextFileW: the platform's wildcards, order and records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files_test_util.h"
 #include "temp_machine.h"
@@ -120,13 +122,18 @@
   ASSERT_NE(FindFirstFileW(u"c:\\f\\sub", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
-  // A drive's root has no "." or "..".
-  const auto root = find_all(u"c:\\*");
-  // find_all returns plain names, so counting them also shows that none is listed twice; "f" comes
-  // from SetUp, while "windows" is there from the start.
-  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
-  EXPECT_EQ(std::count(root.begin(), root.end(), "f"), 1);
-  EXPECT_EQ(std::count(root.begin(), root.end(), "windows"), 1);
+  // A drive's root has no "." or "..", with '*' as with the special forms "*.*" and "*.".
+  for (const char16_t* pattern : {u"c:\\*", u"c:\\*.*", u"c:\\*."}) {
+    SCOPED_TRACE(vplat::to_utf8(pattern));
+    const auto root = find_all(pattern);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+    // find_all returns plain names, so counting them also shows that neither is listed twice; "f"
+    // comes from SetUp, while "windows" is there from the start. Both lack a dot, so "*." finds
+    // them too.
+    EXPECT_EQ(std::count(root.begin(), root.end(), "f"), 1);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "windows"), 1);
+  }
 }
 
 // The reverse does not hold: FindClose refuses a file's handle, as the handle tests show.
